The dense-song playback benchmarks play channel events only, so the cost of system-exclusive messages and tempo changes during playback goes unmeasured. Add runs of the dense song with both, into the dropping device and into the recorder. The existing benchmarks keep their names and their item counts.

Passes should stop soon after the song ends, so that a faster song is not timed over finished tracks. Each dense playback result should also show clock steps per pass, and the dropping-device results long messages per pass. The dropping-device runs must still fail when channel messages are lost, or when long messages are missing or unexpected.

The dense benchmarks both go through `PlayWholeSong`, which loads whatever `DenseSong()` returns. That function calls `plk::smf::DenseSong` with a track count and an event count only. The generator also takes an `extras` argument, false by default, which adds a system-exclusive message every 64 ticks and, on channel 0, a tempo that swings between 60000 and 400000 every 512 ticks. So the benchmark never plays a long message or a tempo change, although the song code has to handle both.

This matters because long messages take a different route. `DroppingDevice` already overrides `LongMessage`, but the plain song gives it nothing to receive there. A slowdown in sending a long message, or in stepping the clock after the tempo has moved, would leave today's dense figures unchanged.

The smallest step would be to switch the extras on in the existing song. I decide against that, because the figures under `BM_DecodeDispatch_DroppingDevice` and `BM_DecodeDispatch_Recorder` would then mean something else than before under the same names. Two further benchmarks beside them keep the old series comparable, and the difference between each pair shows what the extras cost.

The length of a pass is the first thing that does not carry over. `songMillis` is 65536 / 2 * 100 / 96 + 10, which is 34143 steps, and it rests on 0.96 tick a millisecond at the default tempo. At 480 ticks a quarter, a tempo of 60000 gives 8 ticks a millisecond and 400000 gives 1.2. A cycle of 1024 ticks then takes about 491 ms, so the 32768 ticks of the song are over after roughly 15700 ms. With the present loop, the other 18400 or so steps would be timed over tracks that have nothing left to play.

I could work out a second length from the tempo map, but that would copy the generator's swing into this file as arithmetic, and it would go wrong without notice if the generator changed. It is simpler to ask the readers. Each `TrackReader` exposes `start`, `length` and `cursor`, and a used-up track has its cursor at `start + length`. `SongEnded` compares these for every reader and returns at the first one that still has bytes left, so for most of a pass it probably looks at a single reader.

I make that check only where the redraw queue is emptied, on every tenth step, so its cost is spread thin and it hardly weighs on the timed work. The plain song reaches its last tick at about step 34134, so its pass should now stop at step 34140 instead of 34143. A few empty steps out of more than thirty-four thousand should not move the old figures noticeably, and both songs then follow the same rule.

The old length stays as an upper limit, now called `maxMillis`. Both tempos of the extras are faster than the default of 500000, so the limit is long enough for either song. It also means that a reader which never reaches its end cannot keep the benchmark running forever. In that case the pass simply runs as many steps as it does today.

Items stay at 16 times 65536, or 1048576 for each pass, for both songs. They now have to be described as channel events, since the extras come on top of them. I prefer this to adding the system-exclusive messages to the total, because the items rate then answers the same question in both benchmarks: how fast the channel events get through, with or without the other traffic. The number of steps differs a lot between the two songs, however, so I report steps per pass as a counter next to the rate.

The message check needs more care. Today `messages` adds short and long messages together and compares the sum with the channel events. With extras, that sum would be too large on a correct run, and a loosened comparison could let a surplus of long messages hide lost short ones. Counting the two kinds separately keeps the short count exact for both songs: one pass must give 1048576 short messages whether or not extras are played.

For long messages I check only that they arrive with extras and that none arrive without. The second half keeps what the old sum guaranteed for the plain song, where a stray long message would have made the total wrong. I do not fix an exact number for the extras, because it depends on whether the generator puts a message on the closing tick, and that still has to be checked. Instead the average per pass appears as a counter, so a partial loss shows up as a changed figure.

Redraws behave differently in the fast stretches. At 8 ticks a millisecond, 16 tracks with two events a tick produce 2560 events between two calls of `DiscardRedraws`, while the queue holds 1024 commands. Some pushes are therefore probably dropped there. I leave the interval at 10 steps, because it follows the painter's own timer, and a program playing such a song would meet the same full queue.

The recorder variant needs nothing of its own beyond the song. `PlayWholeSong` still calls `between` while the timing is paused, so `recorder.Take()` empties the recording before each pass as before. Its text form covers long messages too, which makes that pair a measure of formatting them. It has no message check today, and I add none, since the dropping device already covers the counts.

The benchmark checks itself when it runs. What has to hold is that both dropping-device runs finish without an error, that the plain one shows zero long messages per pass and the other a steady number above zero, and that the steps per pass come out near 34140 and near 15700. A step count at the upper limit of 34143 would mean that the end of the tracks was not recognised.

@@ -1,5 +1,6 @@
-// The song's hot paths: one clock step over many waiting tracks, a dense song decoded and
-// dispatched into a MIDI device, and a file image loaded from memory.
+// The song's hot paths: one clock step over many waiting tracks, a dense song (plain, or with
+// system-exclusive messages and tempo changes) decoded and dispatched into a MIDI device, and
+// a file image loaded from memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,23 @@
 // Counts messages and keeps nothing, so that only the song's own work is measured.
 class DroppingDevice final : public plk::winmm::MidiDevice {
  public:
-  void ShortMessage(DWORD) override { messages++; }
-  void LongMessage(const BYTE*, std::size_t) override { messages++; }
+  void ShortMessage(DWORD) override { shortMessages++; }
+  void LongMessage(const BYTE*, std::size_t) override { longMessages++; }
   void Reset() override {}
-  static inline std::uint64_t messages = 0;
+  static void ClearCounts() { shortMessages = longMessages = 0; }
+  static inline std::uint64_t shortMessages = 0;
+  static inline std::uint64_t longMessages = 0;
 };
 
 Bytes IdleSong(std::uint32_t tracks) {
   return plk::smf::File(480, std::vector<Bytes>(tracks, plk::smf::IdleTrackData()));
 }
 
-Bytes DenseSong() { return plk::smf::DenseSong(kDenseTracks, kDenseEventsPerTrack); }
+// With `extras`, every track also holds a system-exclusive message every 64 ticks, and the
+// first one swings the tempo between 60000 and 400000 microseconds a quarter.
+Bytes DenseSong(bool extras) {
+  return plk::smf::DenseSong(kDenseTracks, kDenseEventsPerTrack, extras);
+}
 
 bool Load(const Bytes& file) { return LoadSmfImage(file.data(), static_cast<DWORD>(file.size())); }
 
@@ -72,17 +79,30 @@
 }
 BENCHMARK(BM_PlaybackTick_IdleTracks)->Arg(1000);
 
-// The whole song in 1 ms steps: every event decoded, mirrored into the channel records,
-// sent, and its redraw pushed; the queue is emptied every 10 steps, as the painter does.
-// Items are events; the rate is per CPU second.
+// True once every reader has used up its track.
+bool SongEnded() {
+  for (DWORD i = 0; i < songState.trackCount; i++) {
+    const TrackReader& reader = songState.readers[i];
+    if (reader.cursor != reader.start + reader.length) return false;
+  }
+  return true;
+}
+
+// The whole song in 1 ms steps: every channel event decoded, mirrored into the channel
+// records, sent, and its redraw pushed; the queue is emptied every 10 steps, as the painter
+// does. A pass stops at the first emptying that finds the song ended, so that a song of faster
+// tempos is not timed over finished tracks.
+// Items are channel events, as many with the extras as without; the rate is per CPU second.
 template <typename Between>
-void PlayWholeSong(benchmark::State& state, Between between) {
-  if (!Load(DenseSong())) {
+void PlayWholeSong(benchmark::State& state, bool extras, Between between) {
+  if (!Load(DenseSong(extras))) {
     state.SkipWithError("load failed");
     return;
   }
-  // Two events a tick on every track, 0.96 tick a millisecond at the default tempo.
-  const DWORD songMillis = kDenseEventsPerTrack / 2 * 100 / 96 + 10;
+  // Two events a tick on every track, 0.96 tick a millisecond at the default tempo. Both
+  // tempos of the extras are faster, so this is long enough for either song.
+  const DWORD maxMillis = kDenseEventsPerTrack / 2 * 100 / 96 + 10;
+  std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RewindSong();
@@ -90,39 +110,66 @@
     DiscardRedraws();
     between();
     state.ResumeTiming();
-    for (DWORD now = 1; now <= songMillis; now++) {
+    for (DWORD now = 1; now <= maxMillis; now++) {
       StepPlaybackClock(now);
-      if (now % 10 == 0) DiscardRedraws();
+      steps++;
+      if (now % 10 != 0) continue;
+      DiscardRedraws();
+      if (SongEnded()) break;
     }
   }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDenseTracks *
                           kDenseEventsPerTrack);
   ReleaseSong();
 }
 
-void BM_DecodeDispatch_DroppingDevice(benchmark::State& state) {
+void DispatchToDroppingDevice(benchmark::State& state, bool extras) {
   plk::winmm::SetMapperOverrideForTesting([] { return std::make_unique<DroppingDevice>(); });
   OpenMidiOutput();
-  DroppingDevice::messages = 0;
-  PlayWholeSong(state, [] {});
-  // Every event is a message.
-  if (DroppingDevice::messages !=
+  DroppingDevice::ClearCounts();
+  PlayWholeSong(state, extras, [] {});
+  state.counters["long"] = benchmark::Counter(static_cast<double>(DroppingDevice::longMessages),
+                                              benchmark::Counter::kAvgIterations);
+  // Every channel event is a short message; long messages come from the extras alone.
+  if (DroppingDevice::shortMessages !=
       std::uint64_t(state.iterations()) * kDenseTracks * kDenseEventsPerTrack) {
     state.SkipWithError("messages lost");
+  } else if ((DroppingDevice::longMessages != 0) != extras) {
+    state.SkipWithError(extras ? "long messages lost" : "unexpected long messages");
   }
   CloseMidiOutput();
   plk::winmm::SetMapperOverrideForTesting(nullptr);
 }
+
+void BM_DecodeDispatch_DroppingDevice(benchmark::State& state) {
+  DispatchToDroppingDevice(state, /*extras=*/false);
+}
 BENCHMARK(BM_DecodeDispatch_DroppingDevice)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDispatchExtras_DroppingDevice(benchmark::State& state) {
+  DispatchToDroppingDevice(state, /*extras=*/true);
+}
+BENCHMARK(BM_DecodeDispatchExtras_DroppingDevice)->Unit(benchmark::kMillisecond);
+
 // Into the test recorder, which formats every message as text under its lock.
-void BM_DecodeDispatch_Recorder(benchmark::State& state) {
+void DispatchToRecorder(benchmark::State& state, bool extras) {
   plk::winmm::testing::MidiRecorder recorder;
   OpenMidiOutput();
-  PlayWholeSong(state, [&] { recorder.Take(); });
+  PlayWholeSong(state, extras, [&] { recorder.Take(); });
   CloseMidiOutput();
 }
+
+void BM_DecodeDispatch_Recorder(benchmark::State& state) {
+  DispatchToRecorder(state, /*extras=*/false);
+}
 BENCHMARK(BM_DecodeDispatch_Recorder)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDispatchExtras_Recorder(benchmark::State& state) {
+  DispatchToRecorder(state, /*extras=*/true);
+}
+BENCHMARK(BM_DecodeDispatchExtras_Recorder)->Unit(benchmark::kMillisecond);
 
 // The loader from a file image already in memory: 16 tracks of 1 MiB each.
 void BM_LoadSmfImage(benchmark::State& state) {
